The test that loads package XML in declared code pages treats KOI8-R and CP866 as if both lacked №. CP866 does have it, at byte FC, so № in a CP866 file goes untested. The text converter in the test also carries on after an encoding fails to open, and accepts a result in which characters were substituted. Each code page should be tested with the characters of the sample name that it can hold, the ones left out should be proved absent, and ё, Ё and the signs should also be read from known bytes.

The fault is in how TheDeclaredEncodingIsHonoured builds the name for each case. When c.encoding starts with "KOI" or "CP8", it removes " №2" and both quotation marks from kName, and the comment above says that "№" is not in KOI8-R and CP866. That is right for KOI8-R and wrong for CP866, where № is byte FC. What CP866 really lacks is the pair « and », which the comment does not mention.

The effect is a silent gap. For the cp866 case the present lines load and compare "Хлеб ржаной Бородинский, ёмкость", so the test would pass even if № in a CP866 file came out as something else. The sign is common in Russian product names, and kName includes it because it is one of the characters that go wrong first. With the sign kept, the same case compares "Хлеб ржаной Бородинский, ёмкость №2".

The prefix test is the root of the mistake, because it puts two code pages with different repertoires into one group. I could narrow the condition so that only KOI8-R loses №, but the knowledge would still sit in a nested expression far from the encoding it describes. A third member in Case, holding the characters that the encoding lacks, puts the fact beside the name. KOI8-R gets "«»№", CP866 gets "«»", and the windows-1251 and UTF-8 rows get an empty string.

Removing single characters changes the KOI8-R sample slightly. Today the whole " №2" goes, whereas now only the sign goes, so the text ends in "ёмкость 2". That is harmless, since the digit and the space are ASCII, and the expected value is the same name that was encoded. The windows-1251 and UTF-8 cases keep the whole of kName, as they do now.

A table can be wrong just as the comment was, so I want the test to check it. For every character listed as missing, the loop asks the converter for that character alone and expects a refusal. If someone listed № for CP866 again, that expectation would fail and name the encoding. I prefer this to computing the missing set from the converter, because a converter that lost a character would then shrink the sample without anyone noticing.

That check needs a conversion that can fail without failing the test, and encoded cannot provide it, because its expectations are inside the conversion. I therefore separate the two roles. converted returns a std::optional<QByteArray>, and encoded calls it, expects a value and hands back the bytes. The signature of encoded stays as it is, so any other call to it compiles unchanged. The file should include <optional> itself, although XmlEncoding.h already brings it in.

The conversion has two weaknesses that matter once its answer is relied on. EXPECT_NE on cd only records a failure, so after a failed iconv_open the code goes on to call iconv and iconv_close with an invalid descriptor, which is undefined behaviour. Returning std::nullopt at that point avoids it. encoded then reports the encoding and the text and returns an empty array, so the test fails in an orderly way.

The other weakness is the comparison of iconv's result with -1. POSIX defines a non-negative result as the number of non-identical conversions, and an implementation may replace a character the target lacks and return a positive count. If № became an asterisk in KOI8-R with a result of 1, the present check would accept it. Requiring 0 rejects both the error and the substitution, and it makes the refusal check work on either sort of implementation. The samples that should convert hold only characters their encodings have, so 0 is the right expectation for them.

There is still a circularity in the test. The bytes come from the system's converter, and the program probably decodes through the same one, so a shared error would cancel out. A short separate test with the bytes written out closes that for the characters at issue. For cp866 the bytes F1 F0 FC must read as "ёЁ№", for KOI8-R the bytes A3 B3 must read as "ёЁ", and for windows-1251 the bytes B8 A8 AB BB B9 must read as "ёЁ«»№". None of these sequences is valid UTF-8, which matters because text that is really UTF-8 under another declaration is meant to be refused.

What the tests should pin down, then, is that № survives in CP866, that the listed gaps are real, and that the letters lying apart are read from their proper bytes. XmlDocument needs no change for this, because its header already promises to honour the encoding that the declaration names. The one assumption I cannot settle from the test is that the system's CP866 table maps FC to №. That is the standard mapping, so it should hold wherever the encoding is supported.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -13,12 +14,14 @@
 // pages, the quotation marks, and №, which not every code page has.
 const QString kName = QStringLiteral("Хлеб ржаной «Бородинский», ёмкость №2");
 
-// `text` in the encoding `encoding`, through the system's converter.
-QByteArray encoded(const QString& text, const char* encoding)
+// `text` in the encoding `encoding`, through the system's converter; nothing when the converter does
+// not know the encoding or the encoding lacks a character of the text.
+std::optional<QByteArray> converted(const QString& text, const char* encoding)
 {
     const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open(encoding, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
     // Four bytes for each byte of UTF-8, and a few over, leave iconv room in any encoding used
     // here, so a failure means text it cannot convert, not a full buffer.
     QByteArray out(utf8.size() * 4 + 8, '\0');
@@ -27,12 +30,24 @@
     size_t inLeft = static_cast<size_t>(utf8.size());
     char* to = out.data();
     size_t toLeft = static_cast<size_t>(out.size());
-    EXPECT_NE(iconv(cd, &in, &inLeft, &to, &toLeft), static_cast<size_t>(-1)) << encoding;
+    // -1 is an error, and a positive number counts the characters that a converter replaced with
+    // others because the encoding lacks them. Only 0 means that the text is still the same.
+    const bool exact = iconv(cd, &in, &inLeft, &to, &toLeft) == 0;
     iconv_close(cd);
+    if (!exact)
+        return std::nullopt;
     // iconv has moved `to` past the last byte it wrote, so its distance from the start is the
     // length of the result.
     out.resize(to - out.data());
     return out;
+}
+
+// The same for a text that the encoding must be able to hold; the test fails when it cannot.
+QByteArray encoded(const QString& text, const char* encoding)
+{
+    const std::optional<QByteArray> bytes = converted(text, encoding);
+    EXPECT_TRUE(bytes.has_value()) << encoding << ": " << text.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 QByteArray file(const char* declared, const QByteArray& name)
@@ -50,19 +65,29 @@
     struct Case {
         const char* declared;
         const char* encoding;
+        const char* missing;
     };
     // The first name goes into the XML declaration, the second to iconv for the bytes. The
     // declared names differ in letter case, which must not matter, and the null one stands for
-    // UTF-8 by default.
+    // UTF-8 by default. The third text holds the characters of kName that the encoding lacks.
     const Case cases[] = {
-        {"windows-1251", "WINDOWS-1251"}, {"Windows-1251", "CP1251"}, {"KOI8-R", "KOI8-R"}, {"cp866", "CP866"},
-        {"UTF-8", "UTF-8"},               {"utf-8", "UTF-8"},         {nullptr, "UTF-8"},
+        {"windows-1251", "WINDOWS-1251", ""},
+        {"Windows-1251", "CP1251", ""},
+        {"KOI8-R", "KOI8-R", "«»№"},
+        {"cp866", "CP866", "«»"},
+        {"UTF-8", "UTF-8", ""},
+        {"utf-8", "UTF-8", ""},
+        {nullptr, "UTF-8", ""},
     };
     for (const Case& c : cases) {
-        // "№" is not in KOI8-R and CP866
-        const QString name = QByteArray(c.encoding).startsWith("KOI") || QByteArray(c.encoding).startsWith("CP8")
-                                 ? QString(kName).remove(QStringLiteral(" №2")).remove(u'«').remove(u'»')
-                                 : kName;
+        // Only what the encoding really lacks is left out of the name.
+        QString name = kName;
+        const QString missing = QString::fromUtf8(c.missing);
+        for (const QChar character : missing) {
+            EXPECT_FALSE(converted(QString(character), c.encoding).has_value())
+                << c.encoding << " has " << QString(character).toStdString();
+            name.remove(character);
+        }
         XmlDocument doc;
         ASSERT_TRUE(doc.loadText(file(c.declared, encoded(name, c.encoding)))) << c.encoding << ": " << doc.errorReason().toStdString();
         EXPECT_EQ(doc.documentElement().selectSingleNode(QStringLiteral("//pname")).text(), name) << c.encoding;
@@ -76,6 +101,26 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.loadText(utf16)) << doc.errorReason().toStdString();
     EXPECT_EQ(doc.documentElement().selectSingleNode(QStringLiteral("//pname")).text(), kName);
+}
+
+TEST(XmlEncoding, CharactersLyingApartAreReadFromTheirOwnBytes)
+{
+    struct Case {
+        const char* declared;
+        const char* bytes;
+        const char* text;
+    };
+    // The bytes are written out, so that the system's converter is not checked only against itself.
+    const Case cases[] = {
+        {"windows-1251", "\xB8\xA8\xAB\xBB\xB9", "ёЁ«»№"},
+        {"KOI8-R", "\xA3\xB3", "ёЁ"},
+        {"cp866", "\xF1\xF0\xFC", "ёЁ№"},
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.loadText(file(c.declared, c.bytes))) << c.declared << ": " << doc.errorReason().toStdString();
+        EXPECT_EQ(doc.documentElement().selectSingleNode(QStringLiteral("//pname")).text(), QString::fromUtf8(c.text)) << c.declared;
+    }
 }
 
 TEST(XmlEncoding, TextThatIsNotWhatItDeclaresIsRefusedNamingTheLine)
